The saved-project tests take their pictures at 400x300, so nothing shows that a project saved during a shot of one size still matches its scene in a picture of another size and shape. Cover that for the plain table, keeping the present shots as they are.

The fixture's `shoot` helper writes `--size 400x300` into the arguments of the program it runs, and a test has no way to ask for anything else. The project is therefore saved and reopened at one size. If the picture size, or a camera fitted to it, found its way into the project, the comparison of `original` and `reopened` would still give 0 differing pixels, because both pictures share that size.

I want the size to be a choice of the call, with 400x300 as its default. Putting a second `--size` into `arguments` would need no change to the helper, but it would rest on how the program treats a repeated option, which I would have to check. With a defaulted third parameter, `shoot({project}, after)` still passes `--size 400x300`, while `shoot({project}, after, "600x400")` passes `--size 600x400`.

The new test saves the project during a 400x300 shot, then takes the STL file and the project at 600x400 and expects no differing pixel between them. The scene needs its own shot at the new size, since the picture from the saving run has other dimensions. I choose 600x400 because it changes the shape from 4:3 to 3:2 and is larger in both directions, so the table should probably cover at least as many pixels as at 400x300. That lets me require more than 500 model pixels, which keeps two empty pictures from passing as equal.

Both image sizes have to be asserted before the pixel comparison. A program that fell back to 400x300 for a project then fails on the size, with a clear message, and `differingPixels` does not read outside the smaller image. Each run's exit code is asserted together with its output, so a failed start is not mistaken for a wrong picture. I leave supports out: the question here is the picture size, and the plain table is enough to answer it.

@@ -74,8 +74,9 @@
 
 class SceneShotProjectTest : public ::testing::Test {
 protected:
-    ShotRun shoot(const QStringList& arguments, const QString& png) {
-        return runSceneShot(QStringList{"--size", "400x300", "--view", "front", "--out", png} +
+    ShotRun shoot(const QStringList& arguments, const QString& png,
+                  const QString& size = "400x300") {
+        return runSceneShot(QStringList{"--size", size, "--view", "front", "--out", png} +
                             arguments);
     }
     QImage read(const QString& png) { return QImage(png).convertToFormat(QImage::Format_RGB32); }
@@ -119,6 +120,26 @@
     }
 }
 
+// The size and shape of the picture taken while saving do not stay with the project.
+TEST_F(SceneShotProjectTest, AProjectLooksLikeItsSceneAtAnotherPictureSize) {
+    const QString project = path("table.dvx");
+    const QString before = path("before.png");
+    const QString after = path("after.png");
+    ShotRun run = shoot({"--save-project", project, table}, path("saving.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    run = shoot({table}, before, "600x400");
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    run = shoot({project}, after, "600x400");
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    const QImage original = read(before);
+    const QImage reopened = read(after);
+    ASSERT_EQ(original.size(), QSize(600, 400));
+    ASSERT_EQ(reopened.size(), original.size());
+    EXPECT_GT(GlTestContext::countPixels(original, isModelPixel), 500);
+    EXPECT_EQ(differingPixels(original, reopened), 0);
+}
+
 TEST_F(SceneShotProjectTest, BadProjectsWriteNothing) {
     const QString project = path("table.dvx");
     ASSERT_EQ(shoot({"--supports", "--save-project", project, table}, path("first.png")).exitCode,
